In headless mode the state that the test hooks read says nothing about the open and save dialogs. Their options are dropped, and a dialog that finds the answer queue empty looks just like one that was cancelled.

The window state should list every dialog in the order shown, under `shownDialogs`. Each entry has its `type`, `options`, `outcome` and, when one was queued, the `answer` it took. An empty queue must be told apart from a cancel. `answersLeft` should give the number of queued answers not yet used. What the page receives and the existing state members must stay the same.

Headless mode stands in for a real window, so its value to a test is what it can report afterwards. For the three kinds of dialog that report is uneven. `dialog_message` copies a few fields of its arguments into `messages_`, which `state()` returns as `messages`. `dialog_open` and `dialog_save` leave their first parameter unnamed and only call `done(picked())`. A test therefore cannot check the title, the filters or anything else the page asked a file picker for, nor whether a picker appeared at all, except by its effects.

The second gap is in `next()`. It returns a null value when `answers_` is empty, and a queued null comes out as exactly the same value. For the page that is right, because both mean a cancelled picker or a dismissed question. For a test author they are very different: one is a deliberate cancel, the other is a dialog nobody expected. The distinction is lost inside `next()`, so it has to be recorded there.

The third point follows from all dialogs sharing one queue. If an extra question appears before a picker, it takes the picker's answer. Suppose the queue holds only "/tmp/a.tex" and the page shows a message without an `okLabel`, then an open dialog. The message compares the path with the default label, gets false, and answers the page false. The picker then finds nothing and answers null. Today the state shows one entry in `messages` and no trace of where the path went.

With the new record, the same run gives two entries in `shownDialogs`. The first has type "message", outcome "declined" and answer "/tmp/a.tex", which makes the misplaced path obvious. The second has type "open", the options the page sent, outcome "unanswered" and no `answer` member. `answersLeft` is 0. The page still receives false and then null.

I keep one list for all three kinds rather than a separate list of pickers, because the order between a question and a picker is often what a test wants to pin down, and two lists cannot express it. `messages` stays as it is, with the same fields, since existing tests probably compare its entries. A message's entry in the new list reuses the object built for `messages`, so the two cannot disagree. For pickers I store the options whole instead of choosing fields, so that nothing here depends on which options the page happens to use.

Recording belongs in `next()`, since every dialog passes through it exactly once. It takes the dialog's type and options, creates the entry with the outcome "unanswered", and adds `answer` only when it takes one from the queue. How the answer is to be read depends on the kind of dialog, so the callers settle that through a small helper, `ended`. The helper changes the last entry only if it has an `answer`, so neither caller needs its own check for an empty queue. Returning an optional from `next()` would also work, but both callers would then have to unwrap it and repeat the same distinction.

The outcomes follow the branches the code already has. A picker is "failed" when the queued value is an object whose `error` is a string, "cancelled" when it is null, and "picked" for anything else. That last group includes an empty list or a malformed object, because the page is given those values unchanged. A message is "accepted" or "declined" for true or false, and "dismissed" for any value that is neither a boolean nor a string. The raw `answer` next to it shows what was really queued in such odd cases.

For a failure, take a queue holding {"error": "no portal"} and a save dialog with the options {"title": "Export"}. The page gets the error text "no portal" both before and after the change. Today the state shows nothing about it. With the record there is an entry of type "save" with those options, the queued object as `answer`, and the outcome "failed". The outcome has to be set before the early return of the error, so that branch gains a body of its own.

Timing matters a little as well. The entry must be complete before `done` runs, because a test may ask for the state as soon as the page has its answer. Since `done(picked(...))` evaluates its argument first, the pickers satisfy this without further work, and in `dialog_message` I call `ended` just before `done`. The list grows for as long as the window lives, as `operations` and `messages` already do, which is acceptable for a mode meant for tests.

Tests should pin down a few things: a queued null gives "cancelled" while an empty queue gives "unanswered" without an `answer`, and the page sees null both times. A question followed by a picker should appear in that order, with the picker's options intact. `answersLeft` should fall by one for each dialog that takes an answer and stay at 0 when the queue is empty. The comment at the top should mention the new record, since it describes what headless mode keeps.

@@ -1,6 +1,8 @@
 // Headless mode: no window. Window operations are recorded and answered from
 // flags; dialogs answer from a queue that the test hooks fill (empty: cancelled;
-// {"error": text}: the dialog failed).
+// {"error": text}: the dialog failed). Every dialog is kept in the order shown,
+// with its options, the answer it took from the queue and how it ended, so that
+// a test can tell a cancelled dialog from one it had no answer ready for.
 
 #include "desktop.hpp"
 
@@ -34,17 +36,18 @@
         record("destroy");
         shell_.quit();
     }
-    void dialog_open(const Json&, Done done) override { done(picked()); }
-    void dialog_save(const Json&, Done done) override { done(picked()); }
+    void dialog_open(const Json& options, Done done) override { done(picked("open", options)); }
+    void dialog_save(const Json& options, Done done) override { done(picked("save", options)); }
     void dialog_message(const Json& args, Done done) override {
         Json shown = Json::object();
         for (const char* key : {"title", "message", "kind", "okLabel", "cancelLabel"})
             if (args.contains(key)) shown[key] = args[key];
-        messages_.push_back(std::move(shown));
-        Json a = next();
+        messages_.push_back(shown);
+        Json a = next("message", shown);
         // true or false, or the label of the button "clicked"; null (or an
         // empty queue) is a question dismissed without a button
         if (a.is_string()) a = Json(a.get<std::string>() == args.value("okLabel", std::string("是")));
+        ended(!a.is_boolean() ? "dismissed" : a.get<bool>() ? "accepted" : "declined");
         done(a.is_boolean() ? a : Json(nullptr));
     }
     Json state() const override {
@@ -58,23 +61,46 @@
         s["icon"] = icon_;
         s["operations"] = ops_;
         s["messages"] = messages_;
+        // [{"type", "options", "outcome", "answer"}], see next() and ended()
+        s["shownDialogs"] = dialogs_;
+        // answers queued that no dialog has taken yet
+        s["answersLeft"] = answers_.size();
         return s;
     }
 
 private:
     void record(const char* op) { ops_.push_back(op); }
     // A path, a list, null (cancelled), or {"error": text}: the picker failed.
-    CommandResult picked() {
-        Json a = next();
-        if (a.is_object() && a.contains("error") && a["error"].is_string())
+    CommandResult picked(const char* type, const Json& options) {
+        Json a = next(type, options);
+        if (a.is_object() && a.contains("error") && a["error"].is_string()) {
+            ended("failed");
             return std::unexpected(a["error"].get<std::string>());
+        }
+        ended(a.is_null() ? "cancelled" : "picked");
         return a;
     }
-    Json next() {
-        if (answers_.empty()) return Json(nullptr);
-        Json a = std::move(answers_.front());
-        answers_.pop_front();
+    // Keeps the dialog ("open", "save" or "message") and takes its answer from
+    // the queue. With an empty queue the answer is null, and the kept entry has
+    // no "answer" and stays "unanswered".
+    Json next(const char* type, const Json& options) {
+        Json entry = Json::object();
+        entry["type"] = type;
+        entry["options"] = options;
+        entry["outcome"] = "unanswered";
+        Json a = nullptr;
+        if (!answers_.empty()) {
+            a = std::move(answers_.front());
+            answers_.pop_front();
+            entry["answer"] = a;
+        }
+        dialogs_.push_back(std::move(entry));
         return a;
+    }
+    // How the dialog kept last ended, if the queue had an answer for it.
+    void ended(const char* outcome) {
+        Json& last = dialogs_.back();
+        if (last.contains("answer")) last["outcome"] = outcome;
     }
     DesktopShell& shell_;
     std::deque<Json>& answers_;
@@ -83,6 +109,7 @@
     Json icon_ = nullptr;
     Json ops_ = Json::array();
     Json messages_ = Json::array();
+    Json dialogs_ = Json::array();
 };
 
 }  // namespace
